Very warm lights are handled badly. Well below 2000 K, `TemperatureToRgb` can return a negative blue component, which gives a negative gain. In the other direction, `RgbToTempTint` gets undefined ratios from a light whose blue is exactly 0. Candle-like temperatures should give small positive components, and a lit colour with an empty channel should give a usable temperature and tint. Results from 2000 K to 15000 K must stay the same.

`TemperatureToRgb` divides the three linear sRGB components by the largest one and returns them as they come. The warm end of the locus leaves the sRGB gamut, so blue passes through zero and turns negative. At 1500 K the formulas give x of about 0.572 and y of about 0.385, and blue comes out near -0.0011 relative to red. The header promises that `TempTintToGains` computes gains whatever the range, with 256 as unity. A component like that therefore means a blue gain of roughly -225000, and near the zero crossing the gain grows without limit.

I give each returned component a floor of 1/256 of the largest. At 1500 K blue becomes 1/256, which corresponds to a gain of 65536. At 2000 K blue is already about 0.023, well above the floor, and it rises with temperature, so the supported range keeps its present values. A floor of 0 would not be enough, because a gain divides by the component. Raising every temperature to 2000 K would be simpler, but it would discard the red and green values that the cubic still provides below that point.

The floor alone does not cover extremely low inputs. The cubic used up to 4000 K stops being monotonic just under 900 K, and at 0 K its terms are infinite. I therefore evaluate the locus at no less than 1000 K, so anything colder gets the 1000 K white. This happens inside `TemperatureToRgb`, so `TempTintToGains` still judges the range by the temperature it was given, and 1999 K must still be reported as out of range. The image pipeline goes through `TempTintToIntGains`, which clamps the pair first according to its header, so its gains should not move.

`RgbToTempTint` has the matching problem. It divides by the smallest component, so for a colour of 1, 0.4, 0 the red and green become infinite and blue becomes NaN. The ratios of these values are NaN too, and since comparisons with NaN are false, the bisection probably drifts to the 15000 K end for a light that is as warm as possible. With 1/256 of the largest component standing in for the zero, blue over red is below that of the 2000 K white. The search should then settle within a few kelvin of 2000, with a tint ratio of about 0.63.

Here I replace only components that are not positive, instead of applying the floor to small positive ones as well. `GainsToTempTint` probably passes very small positive components when its gains are wildly unequal, and raising those would change the tint it reports. A completely black colour still has no temperature, because its largest component is 0. Tests should pin the 1500 K blue component at 1/256, equal results for 500 K and 1000 K, and a finite tint with a temperature near 2000 K for the colour without blue. They should also confirm that the values at 2000 K and 15000 K are unchanged.

@@ -5,7 +5,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Coldest temperature at which the locus is evaluated: a little further down,
+// under about 900 K, the cubic for x is no longer monotonic.
+constexpr double kLocusTempMin = 1000.0;
+
+// Least component of a light, relative to its largest, where linear sRGB has
+// no positive value for it. Blue at kWbTempMin is about 0.023, so whites
+// within the supported range never reach it.
+constexpr double kComponentFloor = 1.0 / 256.0;
+
+}  // namespace
+
 RelativeColour TemperatureToRgb(double t) {
+  t = std::max(t, kLocusTempMin);
   double x;
   if (t <= 4000.0) {
     x = 2.7475e8 / (t * t * t) - 985980.0 / (t * t) + 1174.44 / t + 0.145986;
@@ -21,7 +35,10 @@
   const double g = 1.87599 - 0.969258 * X + 0.0415557 * Z;
   const double b = 0.0556352 * X - 0.203996 + 1.05707 * Z;
   const double m = std::max({b, g, r, 0.0});
-  return RelativeColour{r / m, g / m, b / m};
+  // Very warm whites lie outside the sRGB gamut (blue below 0): keep every
+  // component positive, so that a gain can be made from it.
+  return RelativeColour{std::max(r / m, kComponentFloor), std::max(g / m, kComponentFloor),
+                        std::max(b / m, kComponentFloor)};
 }
 
 bool TempTintToGains(double t, double tint, double gains[3]) {
@@ -45,8 +62,14 @@
 }
 
 void RgbToTempTint(const RelativeColour& colour, double* kelvin, double* tintRatio) {
-  const double m = std::min({colour.red, colour.green, colour.blue});
-  const double r = colour.red / m, g = colour.green / m, b = colour.blue / m;
+  // A saturated light may lack a component altogether: put a small share of
+  // the largest in its place, so that the ratios are defined. Positive
+  // components are used as they are, however small.
+  const double least = kComponentFloor * std::max({colour.red, colour.green, colour.blue});
+  auto lift = [least](double v) { return v > 0.0 ? v : least; };
+  const RelativeColour lit{lift(colour.red), lift(colour.green), lift(colour.blue)};
+  const double m = std::min({lit.red, lit.green, lit.blue});
+  const double r = lit.red / m, g = lit.green / m, b = lit.blue / m;
   double lower = kWbTempMin, upper = kWbTempMax, trial = 8500.0;
   RelativeColour at{};
   // The blue/red ratio of the locus grows with the temperature.
